The volume tests move entry data in single calls: an entry is read back with one read of its full size, and no test builds up an entry over several writes. Real users of a stream work in smaller steps, so a coder that loses a run or a match between two calls would go unnoticed. Please cover transfers in pieces, for stored, RLE and LZH entries alike. Reading in small steps must give the same bytes as one read, and an entry written in small steps without a declared size must come back with the right size and content.

The helper `readEntry` allocates a buffer of `size` bytes and, when `size` is not 0, fills it with a single `volume.read(size, out.data())`. In the round-trip loop that means each entry is decoded from start to end inside one call. The comparison with `input` is strict, but it only describes a reader that asks for the entire entry at once.

That leaves out the part of a decoder that is easiest to get wrong. The RLE and LZH readers keep state between calls: how much of a run or a literal record is left, and how far a match has been copied. When one call delivers everything, this state is set up and used up inside that call. A decoder that dropped the rest of a run on return would still satisfy the present loop.

The writing side has the same gap. The writer offers `addBytesById`, which adds, writes and finishes in one go, but it also lets a caller start an entry with `addById`, pass bytes through any number of `write` calls and then call `finish`. A declared size of 0 means that the size is the number of bytes written. An entry built up in this way depends on the writer counting across calls, and on the encoders holding an unfinished run or match until more bytes arrive.

I want the step size to be an option of the existing helper and not a second reading function. `readEntry` gets a third parameter, `piece`, with a default of 0 that stands for the full size in one call. Calls with two arguments therefore keep their meaning: for a size of 20000 the step is 20000, the loop runs once, and the same single read is made as today. The comparison stays with the caller, as it is now.

With a piece given, the loop advances by that step and reads the smaller of the step and what is left. For 20000 bytes in pieces of 1000 the present helper has no equivalent, while the new one makes 20 reads at offsets 0, 1000 and so on up to 19000. For a size that is not a multiple, such as 5 bytes in pieces of 2, the counts are 2, 2 and 1. Each read writes directly to its place in the buffer, so a piece that comes back wrong shows up at its own offset.

A size of 0 needs no special branch any more. The loop condition `done < size` is false at once, so there is no call and the possibly null `data()` of an empty vector is not passed on. That keeps the reason given in the present comment, which I reword because the helper now skips a loop instead of a single read. `std::min` is also used in the helpers, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Failure handling needs a little thought once there are many calls. The stream status is sticky, so after one failed read the following ones fail as well, and 20000 single-byte reads could print thousands of identical messages. The loop therefore records one failure with the offset and stops. The test itself still goes on, as the comment promises, and the caller's comparison runs on a buffer whose unread part is zero.

For writing I add a small helper, `writePieces`, that hands a byte vector to the entry being written and returns false at the first failed `write`. It does not start or finish the entry, because the test should state the declared size and check `finish` itself. Returning a bool fits the way the writer's own functions are checked with `ASSERT_TRUE`. Its `piece` has no default, since a value of 0 would never advance; the comment says that it must be at least 1.

In the round-trip loop I keep the single read and then open the same entry again for pieces of 1 and of 1000. Reopening gives each pass a start at the first byte without bringing `setPosition` into a test about something else. Single bytes make the decoder return in the middle of runs and matches, and 1000 bytes make one call cross several of them. The last input is empty, so its extra passes only check that the entry opens again.

This changes where `id` may advance. At present `sizeById(id++)` moves it on before the read, and a comment warns that lookups by id must stay above that line. The repeated `openById(id)` would then open the next entry, for example 108 while the expected bytes belong to 107. I move the increment to the end of the loop body, after the last lookup, and the warning goes because the trap it describes is gone.

The new test, `WritesEntriesInPieces`, combines the three codings with repetitive text, noise and 3000 zero bytes, each written in pieces of 1 and of 1000. That makes 3 * 3 * 2 = 18 entries, with ids 100 to 117, and the volume is created with exactly 18 slots. Every entry starts with a declared size of 0. For the zero bytes in pieces of 1000 that is three writes, and `sizeById` must then report 3000. The 3000 zeros matter most for RLE, because a record there holds at most 127 bytes and the run has to continue across the calls.

On reading back, the test uses the single-call form of `readEntry`, so a failure there points at the writer and not at both directions at once. I compare decoded content and size only, not the coded bytes, because an encoder may be free to split records differently when its input arrives in smaller portions. An empty entry is left out of this test, since it would involve no `write` call and so says nothing about pieces.

@@ -3,13 +3,15 @@
  * what comes back with what went in. The fixture owns the folder and builds a five-entry sample
  * volume, which the lookup, loose-file and update tests start from and the damage tests patch, cut
  * or scramble. Data takes the same path throughout: a writer adds entries and is closed, then a
- * reader opens the file, opens an entry by name or id, and reads from that current entry. Inputs
+ * reader opens the file, opens an entry by name or id, and reads from that current entry. The data
+ * passes in one call or in pieces, which must make no difference to what comes back. Inputs
  * come from fixed seeds and a fixed phrase, so a failure repeats on the next run.
  */
 #include "volstrm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +66,18 @@
   [[nodiscard]] std::string path(const char* name) const { return (dir / name).string(); }
 
   // Reads from whichever entry is open, so the caller opens one first. A failed read is recorded
-  // but does not stop the test; the caller's comparison still runs. Size 0 skips the read because
-  // an empty vector's data() may be null.
-  static Bytes readEntry(VolumeRStream& volume, std::uint32_t size) {
+  // but does not stop the test; the caller's comparison still runs. Each call asks for piece bytes,
+  // the last one for what is left; a piece of 0 means the full size in one call. Size 0 makes no
+  // call because an empty vector's data() may be null.
+  static Bytes readEntry(VolumeRStream& volume, std::uint32_t size, std::uint32_t piece = 0) {
     Bytes out(size);
-    if (size != 0) {
-      EXPECT_TRUE(volume.read(size, out.data()));
+    const std::uint32_t step = piece == 0 ? size : piece;
+    for (std::uint32_t done = 0; done < size; done += step) {
+      // The status is sticky, so the reads after a failed one would only repeat the message.
+      if (!volume.read(std::min(step, size - done), out.data() + done)) {
+        ADD_FAILURE() << "read failed at offset " << done;
+        break;
+      }
     }
     return out;
   }
@@ -84,6 +92,16 @@
   static void writeFile(const std::string& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Passes the bytes to the entry being written, piece bytes per call; piece must be at least 1.
+  // The caller starts the entry and finishes it.
+  static bool writePieces(VolumeRWStream& writer, const Bytes& bytes, std::uint32_t piece) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t done = 0; done < size; done += piece) {
+      if (!writer.write(std::min(piece, size - done), bytes.data() + done)) return false;
+    }
+    return true;
   }
 
   // ALPHA, beta, Gamma and ids 7 and 300, added out of order.
@@ -215,10 +233,55 @@
       SCOPED_TRACE(id);
       ASSERT_TRUE(volume.openById(id));
       EXPECT_EQ(volume.findById(id)->compression, coding);
-      // The id advances here, so the lookups by id must stay above this line. The read below needs
-      // no id, as it uses the entry opened earlier.
-      EXPECT_EQ(volume.sizeById(id++), static_cast<std::int32_t>(input.size()));
-      EXPECT_EQ(readEntry(volume, static_cast<std::uint32_t>(input.size())), input);
+      EXPECT_EQ(volume.sizeById(id), static_cast<std::int32_t>(input.size()));
+      const auto size = static_cast<std::uint32_t>(input.size());
+      EXPECT_EQ(readEntry(volume, size), input);
+      // Single bytes stop inside runs and matches, 1000 bytes cross several of them. Opening the
+      // entry again starts each pass at its first byte.
+      for (const std::uint32_t piece : {1u, 1000u}) {
+        ASSERT_TRUE(volume.openById(id));
+        EXPECT_EQ(readEntry(volume, size, piece), input) << "read in pieces of " << piece;
+      }
+      ++id;
+    }
+  }
+}
+
+TEST_F(VolumeTest, WritesEntriesInPieces) {
+  const std::string file = path("pieces.vol");
+  const Bytes inputs[] = {text(20000), noise(20000, 5), Bytes(3000, 0)};
+  const VolumeCompression codings[] = {VolumeStored, VolumeRLE, VolumeLZH};
+  const std::uint32_t pieces[] = {1, 1000};
+  {
+    VolumeRWStream writer;
+    ASSERT_TRUE(writer.createVolume(file, 18, 0));  // 3 codings * 3 inputs * 2 piece sizes
+    std::uint32_t id = 100;
+    for (const VolumeCompression coding : codings) {
+      for (const Bytes& input : inputs) {
+        for (const std::uint32_t piece : pieces) {
+          SCOPED_TRACE(id);
+          // Declared size 0: the entry's size is the number of bytes written.
+          ASSERT_TRUE(writer.addById(id++, coding, 0));
+          ASSERT_TRUE(writePieces(writer, input, piece));
+          ASSERT_TRUE(writer.finish());
+        }
+      }
+    }
+    ASSERT_TRUE(writer.closeVolume());
+  }
+  VolumeRStream volume;
+  ASSERT_TRUE(volume.openVolume(file));
+  // The loops nest as above, so the ids meet the same inputs again.
+  std::uint32_t id = 100;
+  for (const VolumeCompression coding : codings) {
+    for (const Bytes& input : inputs) {
+      for (const std::uint32_t piece : pieces) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(volume.sizeById(id), static_cast<std::int32_t>(input.size()));
+        ASSERT_TRUE(volume.openById(id++));
+        EXPECT_EQ(readEntry(volume, static_cast<std::uint32_t>(input.size())), input)
+            << "coding " << static_cast<int>(coding) << ", written in pieces of " << piece;
+      }
     }
   }
 }
